The settings window can only be moved between sections from the keyboard one step at a time, with Ctrl+Tab, Ctrl+PageDown and their reverses. Which press reaches a given section therefore depends on the section shown now, and passing through a section can build a page nobody wanted. Please let Alt+1, Alt+2 and Alt+3 show the first, second and third section of the picker directly, from anywhere in the window. The keyboard focus should behave as it does with the stepping keys, and pressing the digit of the current section should change nothing. The stepping keys must keep working as they do.

The section keys are set up in addSectionKeys. Its local lambda add takes a list of key sequences and an int step, creates a QShortcut with Qt::WindowShortcut context, and connects activated to showNeighbourSection(step). Two calls use it: Ctrl+Tab and Ctrl+PageDown with a step of 1, Ctrl+Shift+Tab and Ctrl+PageUp with a step of -1. A shortcut can therefore only express a relative move.

showNeighbourSection does two jobs. It computes the target from the index of the current section, and it performs the switch with careful handling of the focus. The first job is specific to stepping, but the second is what any section key needs. It notes the page and the focused widget before the switch, assigns the section, and moves the focus to m_picker if the keyboard was in a page that has been replaced.

A concrete case shows the gap. From general at index 0, a step of 1 gives (0 + 1 + 3) % 3 = 1, which is calendars, and a second step gives exclusions. A step of -1 from general reaches exclusions at once, but the same key pressed on exclusions gives (2 - 1 + 3) % 3 = 1, which is calendars. No key means exclusions as such, and Alt+3 does nothing today. With direct keys, Alt+3 selects exclusions from either of the other two sections in one press.

I choose Alt with a digit because it is a familiar convention for tabbed windows on Linux desktops and does not overlap with the four sequences bound here. A plain digit would be wrong, since the general page has a spin box for the lead time where digits are input. The toolkit's line editors claim unmodified printable keys for themselves but not Alt combinations, so Alt+1 should still reach the window shortcut while that field has the focus. Whether some page already uses Alt with a digit still has to be checked, because two matching shortcuts would be ambiguous and neither would act.

The tempting shortcut is to express a direct key as a step, by computing the difference between the wanted index and the current one and passing it to showNeighbourSection. That works arithmetically, but it turns an absolute request into a relative one only for the function to turn it back. I prefer to separate the switch from the computation of the target. A helper, showSectionFromKeys, takes the section to show and does the focus work, and showNeighbourSection keeps only its modular arithmetic and hands over the result.

The class declaration stays as it is, so the helper is a function in the anonymous namespace. It does not need private access: SettingsView already offers pageWidget() and sectionPicker() publicly, and the navigation object can be passed in. These accessors return the same m_page and m_picker that the present code uses, so the focus handling for the stepping keys is unchanged. The order of operations matters and I keep it: the page and the focused widget are read before setSelectedSection, because that assignment redraws synchronously.

Direct keys bring one case that stepping does not have with three sections: the target can be the section already shown. SettingsNavigation signals after every assignment, also of an equal value, so Alt+1 on general would trigger a pointless redraw. The helper returns early when the section is the current one. This also covers a held key, since a repeated Alt+3 finds exclusions already selected and leaves the focus alone. The steps of 1 and -1 always lead to a different section among three, so the early return does not affect them.

The recovery page needs no special treatment. While it stands for every section, Alt+2 still records calendars as the selected section, but the page widget is the same before and after. The comparison of the two pages then leaves the focus where it was, exactly as with Ctrl+Tab.

For the bindings, add takes a callable in place of the step, so one lambda still creates every section shortcut with the same context. The digit keys come from a loop over allSettingsSections, with Qt::Key_1 + at as the key: index 0 gives Alt+1 and index 2 gives Alt+3. Deriving them from the list keeps the digits in the order of the picker without a second table. The description at the top of the file says that the section keys step through the selection, so it has to mention the direct keys too.

A test should press Alt+3 on general and expect exclusions, then Alt+1 and expect general again, with the focus starting inside the page and ending on the section picker. It should press the digit of the current section and check that the page widget and the focus are the same and that selectedSectionChanged is not sent. With an unreadable store, Alt+2 should change the selected section while the recovery page and its focus stay. The wrap from general to exclusions with Ctrl+PageUp is worth keeping beside these, since that path now runs through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings window: a tab-bar section picker on top, one page below it and a quit bar at
  * the bottom. SettingsNavigation holds the selected section: the picker writes to it and the
- * section keys step through it. Its change signal, like the model's, calls redraw. Redraw shows
- * the recovery page while any store is unreadable, otherwise the selected section's page, and
- * rebuilds the page only when the page kind changes. placeQuit then puts the quit button in the
- * page's own bottom bar when it has one, or else in the window's bar.
+ * section keys step through it or go straight to one section. Its change signal, like the model's,
+ * calls redraw. Redraw shows the recovery page while any store is unreadable, otherwise the
+ * selected section's page, and rebuilds the page only when the page kind changes. placeQuit then
+ * puts the quit button in the page's own bottom bar when it has one, or else in the window's bar.
  */
 #include "windows/SettingsView.h"
 
@@ -54,6 +54,26 @@
         QCoreApplication::translate("SettingsView", "Calendar choices are not available in this version yet."), page));
     column->addStretch(1);
     return page;
+}
+
+// Shows `section` in answer to one of the section keys, and keeps the keyboard in the window.
+void showSectionFromKeys(SettingsView& view, SettingsNavigation& navigation, SettingsSection section)
+{
+    // The key of the section already selected, or a held key, changes nothing.
+    if (section == navigation.selectedSection())
+        return;
+    const QPointer<QWidget> page = view.pageWidget();
+    QWidget* focused = QApplication::focusWidget();
+    // The old page is only scheduled for deletion, so this pointer can still be compared with the
+    // new page afterwards. While the recovery page stands for every section, the page is not
+    // replaced and the focus stays where it was.
+    const bool focusInPage = !focused || (page && page->isAncestorOf(focused));
+    // The assignment redraws at once.
+    navigation.setSelectedSection(section);
+    // The keyboard was on a page that is gone: it goes to the section picker, which shows where
+    // the window now is.
+    if (focusInPage && view.pageWidget() != page)
+        view.sectionPicker()->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -159,38 +179,38 @@
 
 void SettingsView::addSectionKeys()
 {
-    const auto add = [this](const QList<QKeySequence>& keys, int step) {
+    const auto add = [this](const QList<QKeySequence>& keys, const auto& onPress) {
         auto* shortcut = new QShortcut(this);
         shortcut->setKeys(keys);
         // WindowShortcut makes the keys work wherever the focus is in this window, including
         // inside a page.
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, step] { showNeighbourSection(step); });
+        connect(shortcut, &QShortcut::activated, this, onPress);
     };
-    add({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, 1);
+    add({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        [this] { showNeighbourSection(1); });
     // The display server makes Shift+Tab a key of its own (Backtab), which the toolkit matches
     // both as Ctrl+Shift+Tab and as Ctrl+Backtab, never as Ctrl+Shift+Backtab. One of the two
     // alone: both would make the press ambiguous, and an ambiguous shortcut does nothing.
-    add({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, -1);
+    add({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        [this] { showNeighbourSection(-1); });
+    // Alt and a digit show the section at that place in the picker, counted from 1: Alt+1 is
+    // general, Alt+3 exclusions. The toolkit numbers the digit keys one after another.
+    for (qsizetype at = 0; at < allSettingsSections.size(); ++at) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + at);
+        add({QKeySequence(Qt::ALT | digit)}, [this, section = allSettingsSections.at(at)] {
+            showSectionFromKeys(*this, m_navigation, section);
+        });
+    }
 }
 
 void SettingsView::showNeighbourSection(int step)
 {
     const auto count = allSettingsSections.size();
     const auto at = allSettingsSections.indexOf(m_navigation.selectedSection());
-    const QPointer<QWidget> page = m_page;
-    QWidget* focused = QApplication::focusWidget();
-    // The old page is only scheduled for deletion, so this pointer can still be compared with the
-    // new page afterwards. While the recovery page stands for every section, the page is not
-    // replaced and the focus stays where it was.
-    const bool focusInPage = !focused || (page && page->isAncestorOf(focused));
     // Example with three sections: from general (0), a step of -1 gives (0 - 1 + 3) % 3 = 2, which
-    // is exclusions. From exclusions, a step of 1 gives 0. The assignment redraws at once.
-    m_navigation.setSelectedSection(allSettingsSections.at((at + step + count) % count));
-    // The keyboard was on a page that is gone: it goes to the section picker, which shows where
-    // the window now is.
-    if (focusInPage && m_page != page)
-        m_picker->setFocus(Qt::ShortcutFocusReason);
+    // is exclusions. From exclusions, a step of 1 gives 0.
+    showSectionFromKeys(*this, m_navigation, allSettingsSections.at((at + step + count) % count));
 }
 
 void SettingsView::setPageMaker(SettingsPage page, PageMaker maker)
